When a test browser quits or crashes during start-up, `BrowserPage::start` keeps waiting for a page that can no longer appear. It then reports that the page did not load or that the field is missing from the accessibility bus, and the browser's own error output has been discarded. Start-up should give up soon after the browser has ended, and `failure` should say whether it crashed or which exit code it returned. Whenever the wait for the page or for the accessibility bus fails, the message should also quote the last few lines of the browser's error output, if there are any, so that a failed run can be diagnosed.

After `waitForStarted` succeeds, `start` goes through two waits. The first passes a check to `DesktopTest::waitUntil` that compares the "focus" value from the page with `field`. The second passes a check to `DesktopTest::readUntil` that looks for a present element of the same process whose role is not `document`. Each wait is allowed `startTimeoutMs`, which is 120000 ms, and neither check asks whether the browser is still running.

That is the cause of the delay. `processId()` returns `m_process.processId()`, which is 0 once the process has ended, so a dead browser has no window that can be matched to it. The first check then stays false until the timeout runs out. The message that follows blames the page and gives a window name, which is probably empty in this case. Two minutes pass, and the one fact that matters, that the browser is gone, is not mentioned.

The second wait has a subtler problem. `FocusedElement` documents its `processId` as 0 when the owner is unknown, and the browser's own id is also 0 after it has ended. A present element with an unknown owner and a role other than `document` therefore satisfies the check, and it passes the repeated test after the wait too. In that case `start` returns true for a browser that no longer exists. Testing for the end of the process before looking at the element closes this case along with the delay.

Both checks should therefore also hold when `m_process.state()` is `QProcess::NotRunning`, and `start` should test that state first after each wait. `waitUntil` runs the event loop, which is what `QProcess` needs to notice that its child has ended. `readUntil` probably does the same, since it waits for focus events that arrive asynchronously, but that is worth confirming. Connecting to the `finished` signal would need a flag or a nested loop to get the same information, whereas the state can simply be read inside the checks that already exist. Shortening `startTimeoutMs` is no alternative, because its comment justifies the length with a cold browser on a loaded machine.

Knowing that the browser ended is only half of the answer. Both output channels go to `QProcess::nullDevice()`, because notes about a missing system bus, the GPU or the sandbox would clutter the test's own output. That reason still holds, so I do not want to forward them. Standard error can go to a file in `m_dir` instead, where it stays out of the way and is quoted only when a wait fails. The folder is a scratch folder, so the file is removed together with the profile. Standard output can stay discarded, since standard error is where a program normally explains why it gives up.

Reading through a `QProcess` pipe would be the other option, but then the output would collect in memory for as long as the browser runs. With a file, nothing is read unless there is a failure to explain. The quote has to be short, because it becomes part of a one-line reason: at most 4096 bytes from the end of the file, and at most the last 5 non-empty lines of those, joined with " | ".

Suppose the browser writes the single line "no display" and exits with code 1 before it opens a window. At present `start` waits the full 120000 ms and passes `fail` the text about the page that did not load with its field focused. Under the new behaviour the first check holds as soon as the exit is noticed, and the reason reads "exited with code 1 before the page had its field focused; its log ends with: no display". If a signal kills the browser, the reason starts with "crashed" instead, because `exitCode()` is only meaningful after a normal exit.

The tail needs some care at its edges. For a log of 10000 bytes, reading starts at byte 5904, which is probably in the middle of a line, so the first piece is dropped unless it is the only one. A browser that is still running after a timeout may go on writing, so the size is taken once and the read is bounded. If the log is empty or cannot be opened, nothing is appended, and the two timeout messages read exactly as they do now. The quote is also appended after `arg` has filled in its placeholder, so a percent sign in the log is never taken for one.

For callers, a successful start behaves as before, and "did not start" keeps its text. What they notice is an earlier false when the browser ends during either wait, a different reason in that case, and a longer reason after a timeout if the browser logged something. The header needs no change, because the new helpers can be free functions that take the process or the log's path.

A test should pin down that a browser which exits at once makes `start` return false well before 120000 ms, with the exit code and its last error line in `failure()`. That probably needs a stand-in executable of the expected name early in the search path. A second case with seven short error lines should find only the last five in the message, in their original order.

@@ -3,12 +3,14 @@
  * Starting passes the field and its text in the page's address, then waits first for the title to
  * report the focus and after that for the accessibility bus to show a focused element of the same
  * process. Every later value comes from the title again, which is read only while the browser's
- * window is the active one.
+ * window is the active one. Both waits stop early when the browser ends, and a wait that fails
+ * quotes the end of the browser's log.
  */
 #include "BrowserPage.h"
 
 #include "DesktopTest.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QUrl>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int startTimeoutMs = 120000;  // a cold browser on a loaded machine
+constexpr qint64 logTailBytes = 4096;   // how much of a log's end is read for a failure message
+constexpr int logTailLines = 5;         // how many lines of that are quoted at most
 
 QString program(BrowserPage::Browser browser)
 {
@@ -64,6 +68,36 @@
     return name;
 }
 
+// The end of a browser's log, worded to follow a failure's reason; empty when it logged nothing.
+QString quotedLog(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    // A browser that still runs may go on writing, so the size is taken once and the read is
+    // bounded.
+    const qint64 from = qMax(qint64(0), log.size() - logTailBytes);
+    if (!log.seek(from))
+        return {};
+    QStringList lines = QString::fromUtf8(log.read(logTailBytes)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The first piece is probably the rest of a longer line; it stays only when there is no other.
+    if (from > 0 && lines.size() > 1)
+        lines.removeFirst();
+    while (lines.size() > logTailLines)
+        lines.removeFirst();
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("; its log ends with: ") + lines.join(QStringLiteral(" | "));
+}
+
+// How a process that is no longer running ended. The exit code means nothing after a crash.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 BrowserPage::BrowserPage(Browser browser) : m_browser(browser) {}
@@ -119,24 +153,37 @@
         arguments << QStringLiteral("--no-remote") << QStringLiteral("--profile") << m_dir.path()
                   << page.toString(QUrl::FullyEncoded);
     }
-    // Their logs (a missing system bus, GPU and sandbox notes) are no part of the test's.
+    // Their logs (a missing system bus, GPU and sandbox notes) are no part of the test's. Standard
+    // error is kept in the scratch folder, to be quoted when the browser does not become ready.
+    const QString logPath = m_dir.filePath(QStringLiteral("browser-stderr.log"));
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    m_process.setStandardErrorFile(logPath);
     m_process.start(program(m_browser), arguments);
     if (!m_process.waitForStarted(30000))
         return fail(QStringLiteral("did not start"));
-    const bool ready = DesktopTest::waitUntil([&] { return values().value(QStringLiteral("focus")).toString() == field; },
-                                              startTimeoutMs);
+    // A browser that has ended cannot become ready, so both waits stop for that as well. It is
+    // tested first: the process id is 0 from then on, like that of an element of unknown owner.
+    const auto ended = [this] { return m_process.state() == QProcess::NotRunning; };
+    const bool ready = DesktopTest::waitUntil(
+        [&] { return ended() || values().value(QStringLiteral("focus")).toString() == field; }, startTimeoutMs);
+    if (ended())
+        return fail(howItEnded(m_process) + QStringLiteral(" before the page had its field focused") + quotedLog(logPath));
     if (!ready)
-        return fail(QStringLiteral("the page did not load with its field focused (window name \"%1\")").arg(title()));
+        return fail(QStringLiteral("the page did not load with its field focused (window name \"%1\")").arg(title())
+                    + quotedLog(logPath));
     // Wendlow's own focus reader sees the field: the browser's accessible tree is built.
     const FocusedElement element = DesktopTest::readUntil(
-        [&](const FocusedElement &e) { return e.present && e.processId == processId() && e.role != FocusedElement::Role::document; },
+        [&](const FocusedElement &e) {
+            return ended() || (e.present && e.processId == processId() && e.role != FocusedElement::Role::document);
+        },
         startTimeoutMs);
+    if (ended())
+        return fail(howItEnded(m_process) + QStringLiteral(" before its field was on the accessibility bus") + quotedLog(logPath));
     // On a timeout the last reading comes back as well, so its presence and process are tested
     // again.
     if (!element.present || element.processId != processId())
-        return fail(QStringLiteral("the focused field is not on the accessibility bus (%1)").arg(DesktopTest::describe(element)));
+        return fail(QStringLiteral("the focused field is not on the accessibility bus (%1)").arg(DesktopTest::describe(element))
+                    + quotedLog(logPath));
     return true;
 }
 
